While a label is being scaled, its glyphs are drawn from a nearby rendered size and shrunk, yet every edge of an unrotated glyph is still rounded to a whole screen pixel. Letters therefore change width and spacing from frame to frame as a popup opens, and thin ones can end up with no width at all. Stretching along one axis has the same effect. Such glyphs should keep their proportions. Glyphs shown at the size they were rendered at should stay on whole pixels and keep their pixel size wherever they land.

Populate decides how to place glyphs with one test, upright, which is true when m.b and m.c are both zero. Every upright glyph then has its minimum and maximum corners passed through snap, which multiplies by the canvas scale, rounds, and divides again. The comment there gives the purpose: each glyph is to be copied pixel for pixel.

That purpose only makes sense when one pixel of the rendered glyph covers one pixel of the screen. GlyphScale deliberately breaks this while scaling_ is set, because it returns the quarter-octave step at or above the scale instead of the scale itself. The layout is then made for the step, and the label's matrix shrinks the quads to the scale actually shown. Their edges no longer fall a whole number of pixels apart, but snap rounds them as if they did.

An example with a canvas scale of 1 shows the damage. A popup is passing through a scale of 0.875, so the step is 1, and the label's origin is at 0. A stem one unit wide that starts at local x 3 runs from 2.625 to 3.5, which rounds to 3 and 4, so it is one pixel wide. The same stem at local x 4 runs from 3.5 to 4.375, and both of those round to 4. Its quad has zero width, and nothing of it can be drawn.

Larger glyphs survive but change shape. A glyph ten units wide should be 8.75 pixels wide at that scale. Starting at local x 0 it is rounded to 0 and 9, while starting at local x 4 it goes from 3.5 and 12.25 to 4 and 12. Two copies of the same letter are thus 9 and 8 pixels wide in the same frame. As the scale moves on, each edge crosses its rounding threshold at a different moment, so letters and the gaps between them twitch during the animation.

The scaling_ flag alone does not describe the problem completely. GlyphScale follows the vertical scale, so a banner that unfolds horizontally with a constant vertical scale of 1 gets glyphs rendered at exactly 1. Its quads are still squeezed along x by m.a, and rounding them does the same harm there. The question has to be asked for each axis: does this axis show the glyphs at the density they were rendered at?

The answer is already stored. CurrentLayout keeps the settings it laid out with in layoutSettings_, and their pixelsPerUnit is the number of rendered pixels in one local unit. On screen, one local unit along x covers the absolute value of m.a times the canvas scale, and along y the absolute value of m.d times the canvas scale. If the two densities agree, whole pixels are right for that axis. If they differ, the scaled position should be used as it is. Reading the stored settings after CurrentLayout has returned also ties the decision to the quads that are about to be drawn.

I compare the densities with Mathf::Approximately and not with ==. One side is built from lossyScale and the other from localToWorld, and the two probably multiply the parents' scales in different ways, so they may differ in the last bit. Its tolerance is 1e-5 for values up to 1, and over a glyph a hundred units wide that is about a thousandth of a pixel. An exact comparison could make a still label lose its pixel alignment because of rounding noise.

There is a second, smaller fault in the same rounding. Even at matching density, the two corners are rounded independently, and std::round moves halves away from zero. A ten-pixel glyph from -0.5 to 9.5 becomes -1 to 10, which is eleven pixels. At a fractional canvas scale, float noise around a half may do the same to a glyph in the middle of the screen, and centred text can easily start on half a pixel. Rounding the start and the size separately avoids this: the start becomes -1, the size stays 10, and the glyph ends at 9.

I put this arithmetic in a small file-local class, GlyphAxis, with one instance for x and one for y. Each takes its scale and origin from the matrix, together with the two densities, and Place returns the two edges in canvas units. Because upright already guarantees that m.b and m.c are zero, the axes are independent, and the four corners built from two spans still form a true rectangle. The branch for rotated labels needs no change, since it never rounds.

I considered dropping the rounding altogether whenever the label is scaling. That would miss the horizontally unfolding banner, and it would also give up alignment on a scaling frame that happens to sit on a step, such as 1 or 2. Another option is to keep rounding the origin of each glyph and leave only its size unrounded. That preserves the widths, but the spaces between letters would still jump by a pixel, which is half of what is wrong. Laying out at the exact scale in every frame would defeat the steps in GlyphScale.

With the new code, the stem at local x 4 runs from 3.5 to 4.375 and keeps its width of 0.875, the same as its twin at local x 3. The ten-unit glyph is 8.75 wide wherever it starts. For a banner at horizontal scale 0.5 and vertical scale 1, the x axis is only scaled while the y axis still lands on whole pixels, so the baseline stays sharp. How a quad narrower than one pixel finally appears is up to the renderer, but it now receives the right shape.

Some edge cases need to hold. A mirrored label has a negative m.a or m.d, so the density uses the absolute value, while the size keeps its sign and the end lies below the start, as before. A canvas scale that is not positive still means no rounding and no division. At a label scale of 0 every glyph collapses onto the origin, which is correct for something with no extent. When a label comes to rest, its exact scale is used again and the rounding returns, so glyph starts settle onto the pixel grid by at most half a pixel.

The quads in the layout result are untouched, so callers that read CurrentLayout for its font size, line count or preferred size get what they get today. Only the vertices that Populate adds to the draw list differ, and for a label at rest with the same scale on both axes they differ only where separate rounding of the two edges gave a glyph another pixel size. The comments on the step in GlyphScale and at the top of the file should mention the condition, because the stepping and the rounding now depend on each other.

A test should populate a label while its scale is changing, for instance at 0.875, and check that each quad is as wide as its layout rectangle times that scale. It should then let the scale hold for a further frame and check that the vertices times the canvas scale are whole numbers. A third case with horizontal scale 0.5 and vertical scale 1 pins the separate decision for each axis. A last one could place a glyph's edge on half a pixel left of zero and check that its pixel width matches the rendered one.

@@ -4,6 +4,8 @@
  * settings or atlas generation changes. GlyphScale feeds the on-screen size into those settings,
  * in coarse steps while the label is being scaled, so an animation does not force a new layout
  * each frame. The preferred sizes are worked out separately and leave the stored layout alone.
+ * Populate puts unrotated glyphs on whole screen pixels, but only along an axis that shows them at
+ * the size they were rendered at; along any other axis the quads are scaled and not rounded.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +24,40 @@
            a.wrap == b.wrap && a.truncate == b.truncate && a.lineSpacing == b.lineSpacing &&
            a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize;
 }
+
+// One axis of an unrotated label: carries the extent of a glyph from local to canvas units.
+class GlyphAxis {
+public:
+    // The two edges in canvas units; on a mirrored axis the end lies below the start.
+    struct Span {
+        float start, end;
+    };
+
+    // scale and origin lead from local to canvas units. screenPixels is the number of screen
+    // pixels in a canvas unit, glyphPixels the number of rendered glyph pixels in a local unit.
+    GlyphAxis(float scale, float origin, float screenPixels, float glyphPixels)
+        : scale_(scale), origin_(origin), screenPixels_(screenPixels),
+          wholePixels_(screenPixels > 0 &&
+                       Mathf::Approximately(std::fabs(scale) * screenPixels, glyphPixels)) {}
+
+    Span Place(float start, float size) const {
+        const float from = scale_ * start + origin_;
+        // A glyph shown at another size than it was rendered at has no whole number of pixels to
+        // keep. Rounding its edges would make equal letters differ in width and thin ones vanish.
+        if (!wholePixels_) return {from, scale_ * (start + size) + origin_};
+        // The size is rounded apart from the start: two edges rounded on their own can come out a
+        // pixel too far apart or too close when they lie on half a pixel (-0.5 and 9.5 would give
+        // -1 and 10).
+        const float first = std::round(from * screenPixels_);
+        const float count = std::round(size * scale_ * screenPixels_);
+        return {first / screenPixels_, (first + count) / screenPixels_};
+    }
+
+private:
+    float scale_, origin_;
+    float screenPixels_;
+    bool wholePixels_; // one glyph pixel covers one screen pixel
+};
 } // namespace
 
 // False means the named font did not load and the default took its place, so the label can still
@@ -46,7 +82,8 @@
     }
     if (!scaling_ || scale <= 0) return scale;
     // The quarter-octave step at or above the scale (1 is a step, so a popup opening from 0.85
-    // uses the glyphs it shows at rest).
+    // uses the glyphs it shows at rest). The label's matrix then shrinks the quads to the scale
+    // shown, so Populate does not round them to whole pixels unless the scale is on a step.
     constexpr float kSteps = 4;
     // A scale of 0.7 gives about 0.71 and 1.1 gives about 1.19. The small subtraction keeps
     // rounding noise just above a step from jumping to the next; zero has already returned, as it
@@ -86,6 +123,7 @@
         layoutFont_ = font.get();
         layoutText_ = text_;
         layoutRect_ = r;
+        // Populate also reads from these how many pixels per unit the glyphs were rendered with.
         layoutSettings_ = s;
         ++layouts_;
     }
@@ -124,22 +162,26 @@
     if (c.a == 0) return;
     const auto& layout = CurrentLayout();
     const Matrix2D m = transform().localToWorld();
-    // Unrotated glyphs are put on whole screen pixels, so each is copied pixel for pixel.
+    // Unrotated glyphs are put on whole screen pixels where they are shown at the size they were
+    // rendered at, so each is copied pixel for pixel. The axes are judged apart: a banner that
+    // unfolds sideways is squeezed along x while its baseline stays on a pixel.
     const bool upright = m.b == 0 && m.c == 0;
     const float s = Loop::CanvasScale();
-    auto snap = [&](Vector2 p) {
-        // Rounds in pixels, then returns to canvas units: at scale 1.5, 10.3 becomes 15.45, then
-        // 15, then 10.
-        return upright && s > 0 ? Vector2(std::round(p.x * s) / s, std::round(p.y * s) / s) : p;
-    };
+    // CurrentLayout has just brought these settings up to date with the quads.
+    const float rendered = layoutSettings_.pixelsPerUnit;
+    const GlyphAxis horizontal(m.a, m.tx, s, rendered);
+    const GlyphAxis vertical(m.d, m.ty, s, rendered);
     for (const auto& q : layout.quads) {
         if (q.page >= Engine::Fonts::Atlas::PageCount()) continue;
         Vector2 corners[4];
         if (upright) {
-            // Snapping two opposite corners and building the others from them keeps the glyph a
-            // true rectangle.
-            const Vector2 lo = snap(m.MultiplyPoint(q.rect.min())), hi = snap(m.MultiplyPoint(q.rect.max()));
-            corners[0] = lo, corners[1] = {lo.x, hi.y}, corners[2] = hi, corners[3] = {hi.x, lo.y};
+            // Building all four corners from one span per axis keeps the glyph a true rectangle.
+            const GlyphAxis::Span x = horizontal.Place(q.rect.x, q.rect.width);
+            const GlyphAxis::Span y = vertical.Place(q.rect.y, q.rect.height);
+            corners[0] = {x.start, y.start};
+            corners[1] = {x.start, y.end};
+            corners[2] = {x.end, y.end};
+            corners[3] = {x.end, y.start};
         } else {
             corners[0] = m.MultiplyPoint({q.rect.xMin(), q.rect.yMin()});
             corners[1] = m.MultiplyPoint({q.rect.xMin(), q.rect.yMax()});
